The usage text of play_bench offers `--keep DIR`, but the program rejects the option as unknown. After a successful run its temporary folder is deleted, so the launch logs and the individual figures behind the medians and quantiles are lost, and two runs can only be compared by their printed tables.

Make `--keep DIR` work. The run should use that folder and leave there the logs, the stores and a table of every figure from every launch, even when a launch fails. A folder that already holds something should be refused. The help should describe the option, and its synopsis should list `--no-window` too. Runs without `--keep` should behave as today.

The synopsis in `usage` ends with `[--keep DIR]`, yet none of the lines below it explains the option, and the argument loop has no branch for it. An unmatched argument reaches the final `else`, which prints "play_bench: unknown option" with the argument and the usage text, and returns 2. So the help offers an option, the program refuses it, and then prints the help that offers it again. I can either remove the promise or fulfil it, and I think it is worth fulfilling.

The reason is what happens to the data. `main` makes a folder from the `sc-play-bench-XXXXXX` template, every launch writes its log into it as `launch-N.log`, and the data folders of the launches lie beside the logs. Once the report is printed, `std::filesystem::remove_all(dir)` deletes everything. Only a run with a failed launch returns before that point and leaves its folder. A successful run that shows a surprising worst frame leaves nothing with which to find out whether it was one outlier or twenty.

Keeping the folder alone would not be enough. The figures come through a pipe into `samples::by_key` and exist only in memory, while the logs hold whatever the child writes to its standard output and error. The report then reduces the samples to quantiles. For a comparison of two runs the individual values are the useful part, so the kept folder needs a file with them. I choose CSV, `figures.csv`, with the columns launch, path, kind, key, n and value, because any spreadsheet or script can read it.

The simplest way to keep everything is to let the run work directly in DIR, in place of the temporary folder. The alternative is to keep the temporary folder and copy it at the end, but then an interrupted run leaves nothing in DIR, and every early return needs its own copy step. With `dir` pointing at the chosen folder, the paths built from it stay as they are, and the failure path, which returns before the folder is removed, needs no change either.

Working in DIR brings one danger: leftovers. The play launches use `play-window` and `play-headless` below `dir`, and the comment there says that each path plays on a store of its own. If DIR already held those folders from an earlier run, the game would open the old store with its saved progress, and the level figures would probably no longer describe the same play. Old logs with higher numbers could also stay among the new ones. I therefore accept only a folder that is new or empty, and refuse any other with a message and status 2. Emptying it for the user would be worse, since a mistyped path could cost them their files.

`prepare_keep` does this check. It makes the path absolute, so that the closing message is useful from any directory, creates the missing folders, and then asks `is_empty`. It uses the `std::error_code` overloads, because a path that names a regular file or lies under a read-only parent is a user's mistake and deserves one readable line instead of an uncaught exception. An existing empty folder that cannot be written to passes these steps, but opening `figures.csv` then fails, also before any launch has started. It matters that both checks come first, as the launches are the slow part of the program.

An empty value needs its own treatment. I use an empty `keep` to mean that the option was not given, so `--keep "$OUT"` with `OUT` unset would silently run in a temporary folder and delete it. The parser refuses the empty string with status 2. A bare `--keep` at the end of the command line fails the `more` condition and still gets the unknown option message.

Each line of the file must say what its launch was for. At present `go` takes a `bool start_only`, and both the uncounted first start and the counted starts pass `true`. If the file labelled them alike, someone computing a median from it would include the launch that the report leaves out, and would get a different number. I replace the flag with a `launch_kind` of three values, and `go` derives `start_only` from it, so the child's arguments and the check for a finished launch follow the same rule as today. The calls also become easier to read than with a bare `true` or `false`.

`figure_file` writes each launch as soon as `launch` returns, and flushes. An interrupted run therefore keeps what it has measured so far, and a launch that fails still leaves the figures it sent. The flush has a second use: `launch` forks, and nothing should be waiting in the parent's stream buffer at that moment. The first line of each launch holds its exit status, so a launch that sent no figures appears in the file too. The status is -1 when the child could not be started at all.

Precision needs a decision. An `ofstream` prints 6 significant digits by default, which would turn 1234.567 into 1234.57. I set 15, which a double can always give back for decimal text of that length, so a figure of 16.67 still reads 16.67 and not a long binary tail. Within one key the values keep the order in which they arrived, numbered from 1. The keys themselves come sorted by name, because `by_key` is a `std::map`.

As an example, take `play_bench --keep runs/a` where `runs/a` does not exist. Today it prints "play_bench: unknown option --keep", then the usage text, and returns 2 without a launch. With the change it creates the folder and runs. With the default of 5 counted starts and both paths, launch 1 is the window's `first-start`, launches 2 to 6 are its `start` launches, 7 to 12 are the same for the headless path, and 13 and 14 are the two `play` launches. If launch 3 enters `main` 40 ms after the stamp, the file has the line `3,window,start,main_ms,1,40`, and the log to read with it is `launch-3.log`.

Running the same command a second time gives the other interesting case. Today it is the same unknown option message again. With the change, `prepare_keep` finds the earlier run in `runs/a`, says that the option takes a new or empty folder, and the program returns 2 with the first run's files untouched. The same holds after a failed run, since its logs are still in the folder, so the next attempt needs another name.

At the end, `remove_all` runs only when `keep` is empty, so a run without the option cleans up as before. Otherwise the program closes the file and prints where everything is. If the close or an earlier write failed, for instance on a full disk, it says so on standard error and returns 1, because a truncated table that looks complete is worse than none. This does not touch the rule that missed targets leave the status at 0.

While I am in the usage text I also put `--no-window` into the synopsis, which describes it below but leaves it out of the first line. A check of the change should cover a new folder, an existing empty one, a folder with a file in it, a path that is a regular file, and the empty string. It should also confirm that the median of the `start` lines for a key equals the printed one, with the `first-start` line excluded. A short `--no-window --levels 2 --starts 1` run is enough for most of this and needs no display.

@@ -8,7 +8,8 @@
 //   - on the headless path also a full redraw at 1080 x 1920; in the window, the CPU the game
 //     takes on the static home screen.
 // The window is a real one (DISPLAY), with SDL's audio driver as given (the dummy where there is
-// no sound device). `play_bench --help` lists the options.
+// no sound device). `play_bench --help` lists the options. With --keep DIR the run works in DIR and
+// leaves there the launches' logs and stores, and every figure they sent (figures.csv).
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -293,12 +294,83 @@
 };
 
 const char* const usage =
-    "usage: play_bench [--levels N] [--starts N] [--window WxH] [--keep DIR]\n"
+    "usage: play_bench [--levels N] [--starts N] [--window WxH] [--no-window] [--keep DIR]\n"
     "  --levels N    levels played in a row in each path (default 12)\n"
     "  --starts N    counted launches for the start figures (default 5)\n"
     "  --window WxH  the real window's size (default 1080x1920)\n"
     "  --no-window   the headless path only (no display needed)\n"
+    "  --keep DIR    work in DIR, a new or empty folder, and leave there the logs, the\n"
+    "                stores and figures.csv (every figure of every launch)\n"
     "A real window needs DISPLAY; `make bench` starts Xvfb for it when there is none.\n";
+
+// What a launch is for: the uncounted one that makes the store of a later start, a counted start,
+// or the levels in a row.
+enum class launch_kind { first_start, start, play };
+
+// The figures.csv of --keep: each figure as it was received, where the report shows quantiles.
+// Without --keep it is never opened, and add() does nothing.
+class figure_file {
+ public:
+  // False when the file cannot be made or its heading cannot be written.
+  bool open(const std::filesystem::path& file) {
+    out_.open(file);
+    // The default of 6 digits would round 1234.567 to 1234.57. A double gives back any decimal text
+    // of 15 digits, so 16.67 still reads 16.67.
+    out_.precision(15);
+    out_ << "launch,path,kind,key,n,value\n" << std::flush;
+    return out_.good();
+  }
+
+  // `run` is the number in the name of the launch's log. The values of one key are numbered from 1
+  // in the order they were sent; stamps are in milliseconds since the launcher's stamp, as in `s`.
+  void add(int run, bool window, launch_kind kind, const samples& s) {
+    if (!out_.is_open()) return;
+    const std::string launch_columns = std::to_string(run) + (window ? ",window," : ",headless,") +
+                                       name_of(kind) + ",";
+    // Comes first and always, so a launch that sent nothing has a line too.
+    out_ << launch_columns << "exit_status,1," << s.status << "\n";
+    for (const auto& [key, values] : s.by_key)
+      for (std::size_t i = 0; i < values.size(); ++i)
+        out_ << launch_columns << key << "," << i + 1 << "," << values[i] << "\n";
+    // An interrupted run keeps the launches it finished, and the next fork finds no text waiting in
+    // the buffer.
+    out_.flush();
+  }
+
+  // False when any line so far could not be written.
+  bool close() {
+    out_.close();
+    return !out_.fail();
+  }
+
+ private:
+  static const char* name_of(launch_kind kind) {
+    if (kind == launch_kind::play) return "play";
+    return kind == launch_kind::start ? "start" : "first-start";
+  }
+
+  std::ofstream out_;
+};
+
+// Makes the folder named by --keep and gives its absolute path in `dir`; false, with the reason on
+// stderr, when it cannot be used. A folder that holds something is refused: the stores of an
+// earlier run would hand its progress to this one, and its logs would mix with the new ones.
+bool prepare_keep(const std::string& keep, std::filesystem::path& dir) {
+  std::error_code ec;
+  dir = std::filesystem::absolute(keep, ec);
+  if (!ec) std::filesystem::create_directories(dir, ec);
+  const bool empty = !ec && std::filesystem::is_empty(dir, ec);
+  if (ec) {
+    std::cerr << "play_bench: --keep cannot use " << keep << ": " << ec.message() << "\n";
+    return false;
+  }
+  if (!empty) {
+    std::cerr << "play_bench: --keep takes a new or empty folder, and " << keep
+              << " holds something\n";
+    return false;
+  }
+  return true;
+}
 
 bool parse_size(const std::string& s, int& w, int& h) {
   return std::sscanf(s.c_str(), "%dx%d", &w, &h) == 2 && w > 0 && h > 0;
@@ -311,6 +383,7 @@
   child_options child;
   bool is_child = false, with_window = true;
   int levels = 12, starts = 5;
+  std::string keep;  // the folder of --keep; empty without the option
   for (std::size_t i = 0; i < args.size(); ++i) {
     const auto& a = args[i];
     // An option whose value is absent falls through to the unknown option message instead of
@@ -341,6 +414,13 @@
     } else if (a == "--help" || a == "-h") {
       std::cout << usage;
       return 0;
+    } else if (a == "--keep" && more) {
+      keep = args[++i];
+      // Taken as given, an empty name would mean no --keep, and the run would be deleted.
+      if (keep.empty()) {
+        std::cerr << "play_bench: --keep takes a folder, found an empty name\n" << usage;
+        return 2;
+      }
     } else {
       std::cerr << "play_bench: unknown option " << a << "\n" << usage;
       return 2;
@@ -361,8 +441,20 @@
     return 2;
   }
 
-  std::string tmpl = (std::filesystem::temp_directory_path() / "sc-play-bench-XXXXXX").string();
-  const std::filesystem::path dir = ::mkdtemp(tmpl.data());
+  // Where the launches put their logs and stores: the folder of --keep, or a temporary one that is
+  // removed after the report.
+  std::filesystem::path dir;
+  figure_file figures;
+  if (!keep.empty()) {
+    if (!prepare_keep(keep, dir)) return 2;
+    if (!figures.open(dir / "figures.csv")) {
+      std::cerr << "play_bench: --keep cannot write figures.csv in " << keep << "\n";
+      return 2;
+    }
+  } else {
+    std::string tmpl = (std::filesystem::temp_directory_path() / "sc-play-bench-XXXXXX").string();
+    dir = ::mkdtemp(tmpl.data());
+  }
   // Resolving this link gives the running binary whatever argv[0] or the current folder is, so the
   // child is the same build.
   const std::string self = std::filesystem::canonical("/proc/self/exe").string();
@@ -373,13 +465,16 @@
   // to quit early. The launch must also have sent a figure that comes near its end:
   // home_uncovered_ms for a start, static_cpu_percent for a play. A failure sets the flag and the
   // remaining launches still run.
-  auto go = [&](bool window, bool start_only, const std::filesystem::path& data) {
+  auto go = [&](bool window, launch_kind kind, const std::filesystem::path& data) {
+    const bool start_only = kind != launch_kind::play;
     std::vector<std::string> a = {
         "--child",  window ? "window" : "headless", "--data-dir", data.string(),
         "--levels", std::to_string(levels),         "--window",   size};
     if (start_only) a.push_back("--start-only");
     long long started = 0;
     auto s = launch(self, a, window, dir / ("launch-" + std::to_string(++run) + ".log"), started);
+    // Before the check below, so that a failed launch leaves what it sent.
+    figures.add(run, window, kind, s);
     if (s.status != 0 || !s.all("stuck").empty() ||
         s.all(start_only ? "home_uncovered_ms" : "static_cpu_percent").empty()) {
       std::cerr << "play_bench: the " << (window ? "window" : "headless")
@@ -395,14 +490,16 @@
   for (bool window : {true, false}) {
     if (window && !with_window) continue;
     const auto data = dir / (window ? "start-window" : "start-headless");
-    go(window, true, data);
-    for (int i = 0; i < starts; ++i) start_runs[window].push_back(go(window, true, data));
+    go(window, launch_kind::first_start, data);
+    for (int i = 0; i < starts; ++i)
+      start_runs[window].push_back(go(window, launch_kind::start, data));
   }
   // Twelve levels in a row, each path on a store of its own.
   std::map<bool, samples> play;
   for (bool window : {true, false}) {
     if (window && !with_window) continue;
-    play[window] = go(window, false, dir / (window ? "play-window" : "play-headless"));
+    play[window] =
+        go(window, launch_kind::play, dir / (window ? "play-window" : "play-headless"));
   }
   // Returns before the folder is removed, so the logs of the launches stay for reading.
   if (failed) {
@@ -514,6 +611,14 @@
   if (lost) std::printf("%d levels were lost (the player should know every answer)\n", lost);
   // Missed targets are only printed; the exit status is 0 all the same.
   std::printf("\ntargets missed: %d\n", p.missed);
-  std::filesystem::remove_all(dir);
+  if (keep.empty()) {
+    std::filesystem::remove_all(dir);
+  } else if (figures.close()) {
+    std::printf("logs, stores and figures.csv kept in %s\n", dir.c_str());
+  } else {
+    // A table cut short, by a full disk for one, must not pass for a whole one.
+    std::cerr << "play_bench: figures.csv in " << dir << " could not be written in full\n";
+    return 1;
+  }
   return 0;
 }
